The tests for the bots' choice of a swap can pass when the bot picks the wrong one. The greedy cases compare the chosen cell and ignore the direction, the tie test compares the tower alone, and the random test counts distinct cells. The shared two-goal layout is also described as having two clearing swaps, although it has a third. Please make these tests compare the complete swap and describe the layout correctly. They should also check that the greedy bot falls back to its next best swap when swaps are refused, and that the random bot draws from all the clearing swaps of that layout.

A swap is a cell plus a direction. One cell can start both an "up" swap and a "left" swap, and these exchange different spheres. The present checks mostly drop part of that. The greedy cases build a Cell from m->row and m->col and never look at m->dir. The tie test keeps m.col only, so the row and the direction are both unchecked there.

This matters most where the tests are supposed to be strict. Suppose the greedy bot answers (5, 5) "left" with no goal set. The present comparison is (5,5) against (5,5), so it passes, although that swap makes no line. If the comparison covers row, column and direction, then (5, 5, "left") differs from the expected (5, 5, "up") and the case fails. In the tie test, a choice of (0, 1) currently goes into the set as 1, exactly like the correct (3, 1) "up".

The layout has a related problem. The comment on kTwoMoves names two clearing swaps, (3, 2) up and (5, 5) up. The Cyan spheres stand at (5, 4), (5, 6), (5, 7) and (6, 5). A "left" swipe goes to the next tower up the index, so (5, 4) left moves its Cyan to (5, 5), where it joins towers 6 and 7 in a line of three. That is a third clearing swap, and both the comment and the constant's name hide it.

The greedy expectations remain correct with the third swap counted. With no goal, or with the Red goal met, the four-Cyan line makes a line clearer and the three-Cyan line does not. With the Cyan goal of 4, the progress is 4 against 3. With only a Red goal open, neither Cyan line makes progress. So no case becomes a tie, and what needs correcting is the description and not the layout. I prefer that to moving a sphere to get rid of the swap, because a close runner-up in the same colour makes the board a better test.

For the comparison I use a tuple of row, column and direction, made from a Move by one small helper. Adding a direction check beside each cell check would also work in the greedy cases, but the tie test and the random test collect their choices in sets, and a set needs one ordered value. A tuple already has equality and ordering, and GoogleTest can print it. Comparing whole Move objects would bring in the result field, which these checks do not need. The tuple header becomes an explicit include, and it also serves the std::tie calls that the play test makes.

The direction to expect follows from how the program lists swaps: each pair of neighbours appears once, as "left" or "up" from the lower index. The expected values are therefore (3, 2, "up"), (5, 5, "up") and (5, 4, "left"), and the mirrored "down" or "right" forms do not need to be accepted. The random test already expects "up" for its single line, which agrees with this.

The third swap also allows a useful check on refusals. The random test only refuses every swap at once, which shows that nothing is left but not that the bot moves on correctly. With goals of 4 Cyan and 1 Red, the three swaps make progress of 4, 3 and 1, because the Red line is capped at the one still needed. If each choice is refused in turn, the greedy bot has to give (5, 5) up, then (5, 4) left, then (3, 2) up. All three values differ, so the seed has no influence. I stop after the third, since the ranking of swaps that clear nothing is a separate question.

I do not use the case without goals for this sequence. Once the line clearer is refused there, two plain lines of three remain, one Red and one Cyan. They probably score the same, so the seed would decide between them and a fixed order would be wrong.

The random bot needs a board with several clearing swaps too. Its present board has exactly one, so a bot that always takes the first clearing swap passes. On the corrected layout, the set of choices over 64 seeds should equal the three swaps. With a uniform draw, the chance of missing one of them is about three times two thirds to the 64th power, which is negligible, and the seeds are fixed, so the outcome is the same on each run. The exact set also confirms the layout's new description, because a fourth clearing swap would probably turn up as well.

On the board without lines, the set of drawn swaps now keeps the direction. It can only grow compared with a set of cells, so the bound of more than 10 still holds, and it now counts swaps, as its message says. The one-line check becomes a single comparison of the complete swap and still covers the row, the column and the direction.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/board/board_tags_of.h"
@@ -29,9 +30,14 @@
 }
 
 /// Swaps that clear: (3, 2) up makes three Red; (5, 5) up makes four Cyan in ring 5
-/// (a line clearer, 60 points).
-const Layout kTwoMoves = {{{1, 2}, "Red"},  {{2, 2}, "Red"},  {{4, 2}, "Red"}, {{5, 4}, "Cyan"},
-                          {{5, 6}, "Cyan"}, {{5, 7}, "Cyan"}, {{6, 5}, "Cyan"}};
+/// (a line clearer, 60 points); (5, 4) left makes three Cyan in the same ring.
+const Layout kThreeMoves = {{{1, 2}, "Red"},  {{2, 2}, "Red"},  {{4, 2}, "Red"}, {{5, 4}, "Cyan"},
+                            {{5, 6}, "Cyan"}, {{5, 7}, "Cyan"}, {{6, 5}, "Cyan"}};
+
+/// A swap as the tests compare it: row, tower and direction. The cell alone does not name a
+/// swap, since an "up" and a "left" can start from the same one.
+using SwapKey = std::tuple<int, int, std::string>;
+SwapKey KeyOf(const Move& m) { return {m.row, m.col, m.dir}; }
 
 WinCondition Goal(const std::string& ball, const std::string& cell, int need, int done = 0) {
   WinCondition c;
@@ -46,25 +52,43 @@
 // 15 done, Red counts for nothing and the line clearer wins. In the last case Cyan brings 4, while
 // Red is capped at the 1 still needed. No case is a tie, so the seed must not matter.
 TEST(GreedyBot, GoalProgressComesFirstThenSpecialsThenPoints) {
-  const BoardTags b = Board(kTwoMoves);
+  const BoardTags b = Board(kThreeMoves);
   struct Case {
     const char* what;
     std::vector<WinCondition> goals;
-    Cell expected;
+    SwapKey expected;
   };
   const std::vector<Case> cases = {
-      {"a Red goal open: the Red line", {Goal("Red", "", 15)}, {3, 2}},
-      {"no goal: the line clearer", {}, {5, 5}},
-      {"the Red goal met: the line clearer", {Goal("Red", "", 15, 15)}, {5, 5}},
-      {"a Cyan goal: the Cyan line", {Goal("Cyan", "", 4), Goal("Red", "", 1)}, {5, 5}},
+      {"a Red goal open: the Red line", {Goal("Red", "", 15)}, {3, 2, "up"}},
+      {"no goal: the line clearer", {}, {5, 5, "up"}},
+      {"the Red goal met: the line clearer", {Goal("Red", "", 15, 15)}, {5, 5, "up"}},
+      {"a Cyan goal: the longer Cyan line", {Goal("Cyan", "", 4), Goal("Red", "", 1)}, {5, 5, "up"}},
   };
   for (const Case& c : cases)
     for (uint64_t seed : {1u, 2u, 3u}) {
       BotPlayer bot(BotKind::Greedy, seed);
       const std::optional<Move> m = bot.Choose(b, c.goals);
       ASSERT_TRUE(m) << c.what;
-      EXPECT_EQ((Cell{m->row, m->col}), c.expected) << c.what;
-    }
+      EXPECT_EQ(KeyOf(*m), c.expected) << c.what;
+    }
+}
+
+TEST(GreedyBot, ARefusedSwapGivesWayToTheNextBest) {
+  const BoardTags b = Board(kThreeMoves);
+  // The three swaps bring 4 Cyan, 3 Cyan and the 1 Red still needed, so their order is fixed
+  // whatever the seed.
+  const std::vector<WinCondition> goals = {Goal("Cyan", "", 4), Goal("Red", "", 1)};
+  const std::vector<SwapKey> order = {{5, 5, "up"}, {5, 4, "left"}, {3, 2, "up"}};
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    BotPlayer bot(BotKind::Greedy, seed);
+    std::vector<Move> refused;
+    for (const SwapKey& expected : order) {
+      const std::optional<Move> m = bot.Choose(b, goals, refused);
+      ASSERT_TRUE(m) << refused.size() << " refused";
+      EXPECT_EQ(KeyOf(*m), expected) << refused.size() << " refused";
+      refused.push_back(*m);
+    }
+  }
 }
 
 TEST(GreedyBot, TiesAreDrawnFromTheSeededSource) {
@@ -74,35 +98,45 @@
   // Sixteen seeds are enough for both towers to come up, and the set shows that no third choice
   // does. The second bot has the same seed and no shared state, so equal picks mean that the seed
   // alone decides.
-  std::set<int> picked;
+  std::set<SwapKey> picked;
   for (uint64_t seed = 1; seed <= 16; ++seed) {
     BotPlayer a(BotKind::Greedy, seed), again(BotKind::Greedy, seed);
-    const Move m = *a.Choose(b, {});
-    EXPECT_EQ(m.col, again.Choose(b, {})->col) << "the same seed draws the same";
-    picked.insert(m.col);
-  }
-  EXPECT_EQ(picked, (std::set<int>{1, 5}));
+    const SwapKey key = KeyOf(*a.Choose(b, {}));
+    EXPECT_EQ(key, KeyOf(*again.Choose(b, {}))) << "the same seed draws the same";
+    picked.insert(key);
+  }
+  EXPECT_EQ(picked, (std::set<SwapKey>{{3, 1, "up"}, {3, 5, "up"}}));
 }
 
 TEST(RandomBot, PlaysALineWhenThereIsOneAndAnySwapWhenThereIsNone) {
   const BoardTags one = Board({{{1, 2}, "Red"}, {{2, 2}, "Red"}, {{4, 2}, "Red"}});
   const BoardTags none = Board({});
-  std::set<std::pair<int, int>> anySwaps;
+  std::set<SwapKey> anySwaps;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     BotPlayer bot(BotKind::Random, seed);
     const Move m = *bot.Choose(one, {});
     // Only one swap on this board makes a line, so every seed has to find it.
-    EXPECT_EQ((Cell{m.row, m.col}), (Cell{3, 2}));
-    EXPECT_EQ(m.dir, "up");
+    EXPECT_EQ(KeyOf(m), (SwapKey{3, 2, "up"}));
     const Move n = *bot.Choose(none, {});
     EXPECT_FALSE(n.result.Clears());
-    anySwaps.insert({n.row, n.col});
+    anySwaps.insert(KeyOf(n));
   }
   EXPECT_GT(anySwaps.size(), 10u) << "drawn from every swap the board allows";
   // Refused swaps are left out; with every swap refused there is nothing to choose.
   BotPlayer bot(BotKind::Random, 1);
   // Passing every swap of the board as refused shows that the clearing one is not exempt.
   EXPECT_FALSE(bot.Choose(one, {}, AllSwaps(one)));
+}
+
+TEST(RandomBot, DrawsFromEverySwapThatClears) {
+  const BoardTags b = Board(kThreeMoves);
+  // 64 seeds are plenty for each of the three to come up; the set also shows that no other does.
+  std::set<SwapKey> picked;
+  for (uint64_t seed = 1; seed <= 64; ++seed) {
+    BotPlayer bot(BotKind::Random, seed);
+    picked.insert(KeyOf(*bot.Choose(b, {})));
+  }
+  EXPECT_EQ(picked, (std::set<SwapKey>{{3, 2, "up"}, {5, 4, "left"}, {5, 5, "up"}}));
 }
 
 TEST(Bots, GoalProgressCountsOnlyWhatIsStillNeeded) {
